The record ranges test is harder to follow than the check it makes. Gathering the panel's controls takes two functions that call each other plus a forward declaration. Matching a control to its record value goes through an index keyed by string copies. Each control kind that is compared must also mark its value as checked by itself, so a kind added later can easily forget to. Please simplify the test so that there is one walk over the nodes, a direct lookup and one place that marks a value as checked. Every present expectation must stay exactly as strict.

The test compares two tables: the controls of the options panel and the values of the build record. The comparison itself is a few expectations per control kind, but a reader has to get through a good deal of bookkeeping first. There are three pieces of it: the pair of collect overloads, the map from key to RecordValue, and the checked.insert(rv.key) repeated in three cases of the switch. None of them adds anything to what is verified, so I can reduce all three and leave the expectations alone.

The collect overloads exist because one takes a vector of nodes and the other a single node, and each calls the other. That mutual recursion is the only reason for the forward declaration and the comment that explains it. A Group holds its children as a vector of nodes, and a section's body is also a vector of nodes, so the vector form is enough for both callers. If the two get_if tests sit inside the loop over the vector, the function only has to recurse into itself with g->items. The order stays depth first, because a group's items are still visited at the moment the group is reached.

The record map copies every key into a std::string, and the lookup then builds another std::string from c.target.name. Both names are string_views already. Changing the map's key type to string_view would remove the copies but keep the index, its loop and its comment. The record has only 87 such values, so an index gains nothing noticeable in a test. std::ranges::find over recordValues() with &RecordValue::key as the projection says the same thing in one expression. The headers the test includes already rely on C++20, with std::span and requires clauses, and the test itself calls contains on a set, so the language version allows it.

There is one difference in principle. The map keeps the last entry when a key appears twice, while a linear find returns the first. A record key is the name of a top-level value, and each of those is declared once, so two entries with the same key should not occur. I therefore treat the two lookups as equivalent, and the comment about the last one winning goes away together with the map.

In the switch, each of the three compared kinds ends by inserting rv.key into checked, and the default case just breaks. This is fragile: someone who adds a case for a fourth kind and forgets the insert gets a failure in the closing loop, but only if the value is a manual value or a custom multiplier, and that failure says the value has no control rather than that the case is incomplete. Turning the default into a continue lets the loop skip every kind without a range to compare, and a single insert after the switch then covers all the cases that break. The continue is legal there because it applies to the enclosing for loop and not to the switch.

I also consider moving the switch into a helper that returns whether it compared anything. That would need a return value in every case, which is the same repetition in another form, and it would separate the expectations from the SCOPED_TRACE that names the value. I leave the zero lower bound written out in both field cases too. The two kinds differ in how they treat the upper bound, exact for intField and at least the largest content for decimalField, and each case reads best when it states its whole range.

Take an intField with maxDigits 3 whose target is in the record. Today the map finds the value, low must equal 0.0, high must equal 10^3 - 1, which is 999, and the case inserts the key. Afterwards the find returns the same value, the same two expectations run, the case breaks, and the insert after the switch records the key. If high were 1000, the EXPECT_EQ would fail in both forms, and since it is not fatal the key would still be inserted in both.

Now take a switchChip whose target is a record value. Today it is found, falls into the default case and leaves checked untouched. Afterwards it is found as well, but continue moves on to the next control before the insert, so checked is again untouched. A control with an empty target has an empty name, which matches no record key, so it is skipped at the lookup in both forms.

What must hold afterwards is that checked gets exactly the same keys as before, because the closing loop over the record relies on it to prove that every manual value and custom multiplier has its field. That loop now runs over the same span the lookup uses. The includes follow the code: algorithm comes in for the find, map and string are no longer needed, and string_view is named directly because the set of checked keys uses it.

@@ -3,10 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <set>
-#include <string>
+#include <string_view>
 #include <variant>
 
 #include "options/actions.h"
@@ -16,36 +16,28 @@
 namespace talmora {
 namespace {
 
-// Declared ahead so that this overload and the vector overload can call each other for nested
-// groups.
-void collect(const options::Node& node, std::vector<options::Control>& out);
-
+// Appends every control among the nodes to out. Controls are copied out depth first and groups
+// recurse into their items, so every control in a section ends up in one flat list; gaps and
+// headings hold none.
 void collect(const std::vector<options::Node>& nodes, std::vector<options::Control>& out) {
-  for (const options::Node& n : nodes) collect(n, out);
-}
-
-void collect(const options::Node& node, std::vector<options::Control>& out) {
-  // A node's variant holds a Control or a Group. Controls are copied out depth first and groups
-  // recurse into their items, so every control in a section ends up in one flat list.
-  if (const auto* c = std::get_if<options::Control>(&node.v)) out.push_back(*c);
-  if (const auto* g = std::get_if<options::Group>(&node.v)) collect(g->items, out);
+  for (const options::Node& n : nodes) {
+    if (const auto* c = std::get_if<options::Control>(&n.v)) out.push_back(*c);
+    if (const auto* g = std::get_if<options::Group>(&n.v)) collect(g->items, out);
+  }
 }
 
 TEST(RecordRanges, ControlsWriteOnlyValuesWithinTheRecordRanges) {
-  std::map<std::string, const RecordValue*> record;
-  // Indexes the record by key so that each control's target name can be looked up; if a key
-  // appears twice, the last one wins.
-  for (const RecordValue& rv : recordValues()) record[std::string(rv.key)] = &rv;
+  const auto record = recordValues();
 
   std::vector<options::Control> controls;
   for (const options::Section& s : options::optionsPanelSections()) collect(s.body, controls);
 
   std::set<std::string_view> checked;
   for (const options::Control& c : controls) {
-    const auto it = record.find(std::string(c.target.name));
+    const auto it = std::ranges::find(record, c.target.name, &RecordValue::key);
     // Controls whose target is not a record value are skipped and are not marked as checked.
     if (it == record.end()) continue;
-    const RecordValue& rv = *it->second;
+    const RecordValue& rv = *it;
     SCOPED_TRACE(rv.key);
     switch (c.kind) {
       case options::Kind::intField:
@@ -53,25 +45,24 @@
         // A field of maxDigits digits holds 0 up to 10^maxDigits - 1, so 3 digits gives 999, and
         // the record's high must equal that exactly.
         EXPECT_EQ(rv.high, std::pow(10.0, c.maxDigits) - 1);
-        checked.insert(rv.key);
         break;
       case options::Kind::decimalField:
         EXPECT_EQ(rv.low, 0.0);
         // A decimal field's high must reach at least its largest integer part with two decimals,
         // so 4 digits gives 9999.99.
         EXPECT_GE(rv.high, std::pow(10.0, options::kDecimalIntegerDigits) - 0.01);
-        checked.insert(rv.key);
         break;
       case options::Kind::dropDown:
         EXPECT_GE(static_cast<double>(c.first), rv.low);
         EXPECT_LE(static_cast<double>(c.last), rv.high);
-        checked.insert(rv.key);
         break;
-      default: break;
+      // The other kinds have no range compared here, so they do not count as checked.
+      default: continue;
     }
+    checked.insert(rv.key);
   }
   // Every manual value and custom multiplier has its field.
-  for (const RecordValue& rv : recordValues()) {
+  for (const RecordValue& rv : record) {
     // Only the three kinds above fill checked, so a manual value or custom multiplier written by
     // no such control fails here.
     if (rv.field == RecordField::manual || rv.field == RecordField::customMultiplier) {
